When a screen fade has covered the screen and the next screen's assets are still loading, the player sees only a flat colour. A long load therefore looks the same as a hang. The curtain and full fades should show how far the loading has come once the wait lasts longer than about half a second. A short load should look as it does today, with nothing flashing up. The indicator has to be readable on both dark and light fade colours and sit near the middle of the screen in horizontal and upright layouts. When the fade ends must not change.

Once `f->age` passes `duration`, `screenFadeUpdate` releases the fade only when `countPendingLoads()` is 0. Until then the fade stays live and keeps drawing. `drawFadeFull` paints one rectangle over the whole target, and `drawFadeCurtain` paints its stripes. Neither of them draws anything that depends on the loads, so a wait of several seconds is a still picture in one colour.

The number that would tell the player something is already being read. `countPendingLoads()` is called on every update past `duration`, but its result is only compared with 0 and then dropped. A proportion also needs a reference value, and the natural one is the largest count seen during this wait. I keep that maximum in `workA` and the current count in `workB`. Both are plain ints on the mover record, which `initMover` sets to 0, so a new fade starts with no wait recorded. The file already keeps its values in mover fields and describes them in its opening comment, so that comment has to mention these two as well.

The obvious alternative is `drawLoadingScreen`, which draws the rings, the logo and the loading text. I decide against it because it shows that a wait is going on but not how far it has come. It also relies on images, and I would have to check that they are available just when menu assets are being reloaded. A bar made of filled boxes needs no assets, and `drawBoxAtLayout` already places the curtain's stripes in both kinds of layout.

The bar should not appear on every fade. Many loads probably finish within a few frames, and a bar that flashes up and disappears looks worse than none. So I draw it only when `f->age` is greater than the duration plus 30. The main loop runs 60 frames a second, so that is half a second of plain cover. A second condition is that `workA` is not 0. This keeps the division safe, and it means a fade that has never recorded a pending load draws exactly what it draws now.

Take a black full fade with a duration of 40 in a horizontal layout, and suppose 12 loads are pending at age 41 and 9 at age 71. Under the present lines both frames are a black rectangle and nothing more. Under the new ones, age 41 stores 12 in `workA` and still draws only the rectangle, because 41 is not above 70. At age 71 the fill is 200 * (12 - 9) / 12, which is 50 pixels. A white frame runs from 218 to 422, a black trough from 220 to 420, and the white fill from 220 to 270.

The bar's colour has to come from the cover, because callers choose the fade colour freely. Inverting the colour is tempting, but it fails for mid greys: 0x808080 becomes 0x7F7F7F, which can hardly be told apart from it. Adding the three channels and choosing black from 384 upwards, white below that, gives a clear contrast for any cover. For 0x808080 the sum is exactly 384, so the bar is black. For 0x102030 the sum is 96, so it is white. The sum does not depend on the order of the channels either.

For the position I use the middle of the area that the curtain covers. Its stripes run from -128 to 768 in the horizontal layouts and from 120 to 560 in the upright ones, so the centres are 320 and 340. The vertical centre is 240, half of the 480 logical lines. I draw the bar after the stripes and, in `drawFadeFull`, after the blend mode is back to normal at 255, so the bar is opaque and on top. The frame is a larger filled box with the trough painted over it in the cover colour, which avoids relying on an unfilled box mode.

The end of the fade must stay where it is. The update now returns early while `f->age` is at most `duration`, reads the count once, stores it, and releases under the same test against 0. `makeChange` runs before that, and starting play wipes the fade's record, which sets its age back to 0. The early return covers that case just as the old combined condition did.

One limit is deliberate. If more loads are queued during the wait, `workA` rises and the fill can move back. I accept that, because a bar held at its old length would claim progress that no longer holds. The two stored counts also depend on the speed of the machine, so they must not matter to replays. The wait probably happens only after play has ended, and its length already depends on the loads, but a check against the state digest is still worthwhile.

A test should hold the pending count above 0 and check that no extra boxes appear at duration plus 30, and that three appear at duration plus 31 once some loads have finished. With none finished there are only two, the frame and the trough. It should also cover a light and a dark cover, both kinds of layout, and the release on the first update past `duration` that finds nothing pending.

@@ -1,7 +1,8 @@
 // The screen fade between the big screens. Its values live in the mover's
 // fields: colour in vx, duration in maxHp and hp, the alpha in brightness,
 // the destination in pattern, the player's ship in aimShip and the
-// both-players flag in kind.
+// both-players flag in kind. While the covered screen waits for loads, workA
+// holds the most that were pending at once and workB those still pending.
 
 #include <algorithm>
 
@@ -22,6 +23,18 @@
 constexpr double FADE_ANGULAR_SPEED = 0.034906585;
 constexpr int PAUSE_LOCK_AT_SPAWN = 256;
 constexpr int PAUSE_LOCK_WHILE_FADING = 32;
+
+// The loading bar, in logical pixels around the middle of the covered screen.
+// The delay keeps it from flashing up during a short load.
+constexpr int LOADING_BAR_DELAY = 30;
+constexpr int LOADING_BAR_WIDTH = 200;
+constexpr int LOADING_BAR_HEIGHT = 8;
+constexpr int LOADING_BAR_BORDER = 2;
+constexpr int LOADING_BAR_CENTRE_X = 320;
+constexpr int LOADING_BAR_CENTRE_X_UPRIGHT = 340;
+constexpr int LOADING_BAR_CENTRE_Y = 240;
+// A cover whose three colour channels add up to this or more counts as light.
+constexpr unsigned int LIGHT_COVER_SUM = 384;
 
 int durationOf(const CMover* f) { return f->maxHp; }
 unsigned int colourOf(const CMover* f) { return static_cast<unsigned int>(f->vx); }
@@ -119,6 +132,32 @@
     menuState.pendingFadeKind = -1;
 }
 
+// Black on a light cover, white on a dark one.
+unsigned int loadingBarColour(unsigned int cover) {
+    const unsigned int sum = (cover & 0xFF) + ((cover >> 8) & 0xFF) + ((cover >> 16) & 0xFF);
+    return sum >= LIGHT_COVER_SUM ? 0x000000 : 0xFFFFFF;
+}
+
+// The share of the loads that are done, once the wait for them has lasted
+// longer than the delay. It steps back when more loads are queued meanwhile.
+void drawLoadingBar(const CMover* f) {
+    const int most = f->workA;
+    if (most == 0 || f->age <= durationOf(f) + LOADING_BAR_DELAY) return;
+    const bool upright = isUprightLayout(settings.screenLayout);
+    const int left = (upright ? LOADING_BAR_CENTRE_X_UPRIGHT : LOADING_BAR_CENTRE_X) - LOADING_BAR_WIDTH / 2;
+    const int right = left + LOADING_BAR_WIDTH;
+    const int top = LOADING_BAR_CENTRE_Y - LOADING_BAR_HEIGHT / 2;
+    const int bottom = top + LOADING_BAR_HEIGHT;
+    const int filled = LOADING_BAR_WIDTH * (most - f->workB) / most;
+    const unsigned int cover = colourOf(f);
+    const unsigned int colour = loadingBarColour(cover);
+    // The frame is what the trough, in the cover's colour, leaves of the larger box.
+    drawBoxAtLayout(left - LOADING_BAR_BORDER, top - LOADING_BAR_BORDER, right + LOADING_BAR_BORDER,
+                    bottom + LOADING_BAR_BORDER, colour, 1);
+    drawBoxAtLayout(left, top, right, bottom, cover, 1);
+    if (filled > 0) drawBoxAtLayout(left, top, left + filled, bottom, colour, 1);
+}
+
 }  // namespace
 
 CMover* spawnScreenFade(unsigned int colour, int duration, int style, int destination, int player) {
@@ -145,7 +184,11 @@
     world.stage.pauseLockFrames = PAUSE_LOCK_WHILE_FADING;
     if (f->age < duration && f->pattern == FADE_TO_TITLE) fadeMusicForScreenFade(duration);
     if (f->age == duration) makeChange(f);
-    if (f->age > duration && countPendingLoads() == 0) {
+    if (f->age <= duration) return;
+    const int pending = countPendingLoads();
+    f->workA = std::max(f->workA, pending);
+    f->workB = pending;
+    if (pending == 0) {
         f->release();
         playScene.menuOverPlay = 0;
     }
@@ -160,10 +203,12 @@
     } else {
         for (int p = 0; p < 640; p += 10) drawBoxAtLayout(-128, p, 768, static_cast<int>(p + growth), colour, 1);
     }
+    drawLoadingBar(f);
 }
 
 void drawFadeFull(CMover* f) {
     setBlendMode(BLEND_NORMAL, 255 - f->brightness);
     drawRectangle(0, 0, 1280, 768, colourOf(f), 1);
     setBlendMode(BLEND_NORMAL, 255);
-}
+    drawLoadingBar(f);
+}
